The bowl-and-batter tests leave parts of the base screen unpinned. After the pouring and adding poses they check only the bowl, so a front rim left behind would pass. Nothing calls layerScale or layerScaleBack directly, poses a bowl without its rim or a rim without its bowl, or checks the scaleBowl and scaleBackBowl hooks and fallEnd as a subclass hears them. The batter is always three pictures. Please cover these cases, including shorter batters, a stirring that must not end early, and a batter without a mix action. Keep every existing check as strict.

The weakness shows in the way poses are compared. When the first container reaches the bowl, the test compares bowl->getPosition() with (320, 330) and says nothing about the position of bowlUp. The end of the stirring is the same: the bowl must be at (320, 280), and the rim is not read. The landing of showBowl and the mixing pose do compare both nodes, so the file already treats them as one object in some places and not in others.

That matters because the rim is the front edge of the bowl. If it stays where it was while the bowl moves, the player sees a bowl coming apart. The header of BaseMakeLayer says that "bowl" and "bowlUp" take the poses together, so the tests should hold it to that.

A concrete case is the adding pose. Suppose the bowl arrives at (320, 280) and the rim stays at its start position (320, 240). The present check accepts this, since the bowl alone is right. With the rim expected at (320, 220), the same state fails and the message names the addPos pose.

I therefore want each pose written down once as a pair of positions, and one helper that compares both nodes with it. The alternative is a second literal comparison beside each existing one. That is fewer lines at first, but the numbers would be repeated at every use, and the next pose check could forget the rim again. The landing and mixing checks move to the helper with the same expected values, so they stay as strict as they are.

The pairs are the timeline keyframes at the first frame of each animation: start, pouring, mixPos and addPos. I keep them as constants next to the scene text, because they have to change together with it. Deriving them from the timeline at run time would make the test read its expectation from the same source as the code, and a wrong lookup could then agree with itself.

layerScale and layerScaleBack are public and take 0.3 s according to the header, so a direct test can wait 0.4 s after each call. From the start pose, the first call must bring the nodes to (320, 330) and (320, 270), and the second must bring them back to (320, 300) and (320, 240). Exact comparison is fine here, because the existing checks on the bowl already compare finished moves exactly.

The header also promises that a missing node only skips its own effect. The file already removes bowlUp to get the spinning entrance, but that test stops at the landing. I add a parameterized case that takes away one half and expects the other to go to the pouring pose and back. A second test follows a bowl without a rim through a whole pour, until it stands at (320, 360) and the spoon is visible. A pointer to member in the case structure picks the right half of a pose, so the positions are not written out again.

The subclass side has a similar gap. MakeScreen notes each pour that starts, but it does not override fallEnd, although the header invites subclasses to override both. I record ended pours in the same way. One detail needs care: the spoon test creates a container with no node, so its component has no owner. Calling getName() on that owner would dereference null, so the record takes an empty name in that case.

The name is also noted before the base fallEnd runs, unlike in startFall. I cannot be sure from the header that the component stays attached after the base has handled the end, and reading the owner first makes the question irrelevant. In the spoon test the full record must then be butter, sugar, flour and the empty name, which pins both the order and the fact that each end is heard once.

scaleBowl and scaleBackBowl are empty in the base and exist for subclasses, so a counter in each override is enough. The header says they run while the spoon stirs and when it stops, but not how often. I therefore expect no scaleBowl call before the spoon is in the bowl, at least one after half a second of stirring, and at least one more scaleBackBowl call once the finger lifts. While the finger is up, the scaleBowl count must stand still. Fixing an exact number of calls would turn an implementation detail into a requirement.

The length of the stirring is the other area. The existing test stirs for 4.8 s with three pictures and only then looks at the particles, the sound and the drag. By itself it would also accept a batter that ended too soon. The picture list has to be set before the spoon shows, and the fixture calls showSpoon in SetUp, so a derived fixture needs a chance to act just before that call. An empty virtual function there leaves the present stirring tests as they are.

The parameterized test then runs with one, two and three pictures. It stirs until a quarter of a second before the last picture is due and checks that nothing has ended, and then stirs 0.6 s more. For two pictures this means 2.75 s with current index 0, inactive particles and an enabled drag; after 3.35 s the particles run, the success sound has played once and the drag is off. For a single picture the first stop is at 1.25 s, where the index is still -1. The 0.2 s fade fits within the second stretch, which reaches 0.35 s past the moment the last picture is due.

I chose a quarter of a second because 1.25, 2.75 and 4.25 are exact in float and give whole numbers of frames at 60 moves per second. The loop in stir truncates to int, so a value such as 1.2 could lose a frame. The margin is still wide enough that a few frames spent entering the bowl do not matter.

Finally, a batter without a mix action deserves its own case, since the lift and the resume then have no action to pause. The test expects getMixAction() to be null, no action under kMixActionTag and an unturned batter, while the pictures go on from index 0 to index 1 across a lift. All of this rests on the header and on the timing the stirring tests already use, so it should pass with the program as it stands, and no other file has to change.

@@ -74,8 +74,21 @@
     ]}
 })";
 
-// The screen as a subclass uses the base: its own batter pictures and stirring angle, and a record of the
-// pours it hears.
+// Where the bowl and its front rim stand in one pose: the keyframes of kMakeScene at the first frame of the
+// animation of that name. The two belong to one object, so a pose is always checked on both.
+struct BowlPose {
+  const char* name;
+  Vec2 bowl;
+  Vec2 rim;
+};
+
+constexpr BowlPose kStartPose{"start", {320, 300}, {320, 240}};
+constexpr BowlPose kPouringPose{"pouring", {320, 330}, {320, 270}};
+constexpr BowlPose kMixingPose{"mixPos", {320, 360}, {320, 300}};
+constexpr BowlPose kAddingPose{"addPos", {320, 280}, {320, 220}};
+
+// The screen as a subclass uses the base: its own batter pictures and stirring angle, a record of the
+// pours it hears starting and ending, and a count of the calls to the bowl hooks.
 class MakeScreen : public BaseMakeLayer {
  public:
   static MakeScreen* create() { return createAutoreleased<MakeScreen>(); }
@@ -114,7 +127,22 @@
     fall->setNeedGravity(needGravity);
     return fall;
   }
+  // Notes the owner's name before the base runs, so the record does not depend on the component
+  // staying attached. A container made without a node has no owner and is noted as "".
+  void fallEnd(LQComponent* component, OperateListner* listener) override {
+    Node* owner = component->getOwner();
+    ended.push_back(owner ? owner->getName() : std::string());
+    BaseMakeLayer::fallEnd(component, listener);
+  }
+  // The base leaves both hooks empty, so counting the calls is all there is to do.
+  void scaleBowl() override { ++bowlScaled; }
+  void scaleBackBowl() override { ++bowlScaledBack; }
+  // Keeps the first `count` of the three batter pictures. Call it before the spoon shows.
+  void keepBatterPictures(int count) { batterFrameFiles_.resize(size_t(count)); }
   std::vector<std::string> started;
+  std::vector<std::string> ended;
+  int bowlScaled = 0;
+  int bowlScaledBack = 0;
 };
 
 // Builds a fresh screen on generated files for each test. The finger helpers run one frame per
@@ -155,6 +183,12 @@
   static DragFall* fallOf(Node* node) { return static_cast<DragFall*>(node->getComponent("DragFall")); }
   // The screen ends a pour the way the ingredients screen does once its pour animation has played.
   void finishPour(const std::string& name) { fallOf(screen->node(name))->dispatcherEvent(ComponentEvents::FallThingfallEnd); }
+  // Compares the bowl and its rim with `pose`; both have to be in the scene. `when` goes into the
+  // failure message, because the line number there is the helper's and not the test's.
+  void expectPose(const BowlPose& pose, const char* when) {
+    EXPECT_EQ(screen->node("bowl")->getPosition(), pose.bowl) << "bowl, " << pose.name << " pose: " << when;
+    EXPECT_EQ(screen->node("bowlUp")->getPosition(), pose.rim) << "rim, " << pose.name << " pose: " << when;
+  }
 
   // A plain pointer: the scene that runScreen starts holds the screen as its child, and SetUp
   // assigns a new one for the next test.
@@ -187,8 +221,7 @@
   runSeconds(0.7f);
   // These are the frame 0 values of the timeline, which equal the positions the nodes have in the
   // scene, so landing means being back where the editor put them.
-  EXPECT_EQ(bowl->getPosition(), (Vec2{320, 300}));
-  EXPECT_EQ(bowlUp->getPosition(), (Vec2{320, 240}));
+  expectPose(kStartPose, "after landing");
   EXPECT_EQ(bowl->getOpacity(), 255);
 }
 
@@ -206,6 +239,65 @@
   EXPECT_EQ(bowl->getPosition(), (Vec2{320, 300}));
 }
 
+// Calls the two pose functions directly, as a subclass may, without any container. Each pose takes
+// 0.3 s, so 0.4 s is enough to see the end of it.
+TEST_F(BaseMakeLayerTest, TheBowlAndItsRimTakeThePouringPoseAndReturnTogether) {
+  screen->layerScale();
+  runSeconds(0.4f);
+  expectPose(kPouringPose, "after layerScale");
+  screen->layerScaleBack();
+  runSeconds(0.4f);
+  expectPose(kStartPose, "after layerScaleBack");
+}
+
+// A scene that has only one half of the bowl. `part` picks that half's position out of a pose.
+struct LonePartCase {
+  const char* present;
+  const char* missing;
+  Vec2 BowlPose::*part;
+};
+
+class LoneBowlPartTest : public BaseMakeLayerTest, public ::testing::WithParamInterface<LonePartCase> {};
+
+// A missing node skips its own effect and must not hold the other one back.
+TEST_P(LoneBowlPartTest, TheHalfThatIsThereStillTakesThePoses) {
+  const LonePartCase& c = GetParam();
+  screen->node(c.missing)->removeFromParent();
+  ASSERT_EQ(screen->node(c.missing), nullptr);
+  Node* present = screen->node(c.present);
+  ASSERT_NE(present, nullptr);
+  screen->layerScale();
+  runSeconds(0.4f);
+  EXPECT_EQ(present->getPosition(), kPouringPose.*c.part);
+  screen->layerScaleBack();
+  runSeconds(0.4f);
+  EXPECT_EQ(present->getPosition(), kStartPose.*c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHalf, LoneBowlPartTest,
+                         ::testing::Values(LonePartCase{"bowl", "bowlUp", &BowlPose::bowl},
+                                           LonePartCase{"bowlUp", "bowl", &BowlPose::rim}),
+                         [](const auto& info) { return std::string(info.param.present); });
+
+// The same promise along the whole way from the arrival of a container to the spoon. expectPose is
+// no use here, since it reads the rim as well.
+TEST_F(BaseMakeLayerTest, ABowlWithoutARimStillPoursAndReachesTheMixingPose) {
+  screen->node("bowlUp")->removeFromParent();
+  Node* bowl = screen->node("bowl");
+  screen->container("butter", false);
+  bringToBowl("butter");
+  runSeconds(0.5f);
+  EXPECT_EQ(screen->started, (std::vector<std::string>{"butter"}));
+  EXPECT_EQ(bowl->getPosition(), kPouringPose.bowl);
+
+  finishPour("butter");
+  // The wait, the bowl's move and the spoon's entrance all fit into this time with room to spare.
+  runSeconds(2.5f);
+  EXPECT_EQ(screen->ended, (std::vector<std::string>{"butter"}));
+  EXPECT_EQ(bowl->getPosition(), kMixingPose.bowl);
+  EXPECT_TRUE(screen->node("spoon")->isVisible());
+}
+
 TEST_F(BaseMakeLayerTest, AShownNodeWaitsForItsDelayThenFliesInWithItsSound) {
   Node* sugar = screen->node("sugar");
   sugar->setVisible(false);
@@ -241,7 +333,7 @@
   EXPECT_FALSE(screen->getFinger()->isVisible()) << "reaching the bowl ends the finger prompt";
   EXPECT_FALSE(screen->node("down")->isVisible());
   runSeconds(0.4f);
-  EXPECT_EQ(bowl->getPosition(), (Vec2{320, 330})) << "the pouring pose";
+  expectPose(kPouringPose, "while the first container pours");
   EXPECT_EQ(screen->started, (std::vector<std::string>{"butter"}));
   EXPECT_LT(screen->node("butter")->getLocalZOrder(), screen->node("bowlUp")->getLocalZOrder())
       << "the poured container sits behind the rim";
@@ -255,6 +347,7 @@
 
   finishPour("butter");
   EXPECT_EQ(screen->getPourCount(), 1);
+  EXPECT_EQ(screen->ended, (std::vector<std::string>{"butter"})) << "the subclass hears the end, and of this pour alone";
   EXPECT_EQ(played("sound/general/stamp.mp3"), 1u) << "the bowl's own sound";
   // Samples the pulse near its peak, then after its end: the scale goes 1, about 1.05 at 0.2 s,
   // and exactly 1 at 0.4 s.
@@ -266,7 +359,7 @@
   // bowl. It travels from (0, 0) back to (320, 330).
   bringToBowl("sugar");
   runSeconds(0.4f);
-  EXPECT_EQ(bowl->getPosition(), (Vec2{320, 330})) << "after the pour ended, the next arrival poses it again";
+  expectPose(kPouringPose, "after the pour ended, the next arrival poses it again");
 }
 
 // One direction of the tilt prompt. The sign of `side` agrees with the container's rotation in the
@@ -382,8 +475,9 @@
   // difference of one.
   size_t flyIns = played("sound/general/ingredients_fly_in.mp3");
   runSeconds(0.2f);
-  EXPECT_EQ(screen->node("bowl")->getPosition(), (Vec2{320, 360})) << "the mixing pose";
-  EXPECT_EQ(screen->node("bowlUp")->getPosition(), (Vec2{320, 300}));
+  expectPose(kMixingPose, "once every container has poured");
+  // The empty name is the late container, which has no node.
+  EXPECT_EQ(screen->ended, (std::vector<std::string>{"butter", "sugar", "flour", ""})) << "each end is heard once";
   EXPECT_TRUE(spoon->isVisible());
   EXPECT_EQ(played("sound/general/ingredients_fly_in.mp3"), flyIns + 1);
 }
@@ -394,9 +488,13 @@
  protected:
   void SetUp() override {
     BaseMakeLayerTest::SetUp();
+    beforeSpoon();
     screen->showSpoon();
     runSeconds(0.8f);
   }
+  // Runs on the finished screen just before the spoon is shown, the last moment at which the batter
+  // pictures may still be changed.
+  virtual void beforeSpoon() {}
   Vec2 spoonAt() const { return screen->node("spoon")->getPosition(); }
   // Presses the spoon and brings it into the bowl, keeping the finger down.
   void spoonIntoBowl() {
@@ -478,6 +576,76 @@
   release({320, 400});
 }
 
+TEST_F(StirringTest, ABatterWithoutAMixActionOnlyChangesItsPictures) {
+  Node* batterNode = screen->node("mixLayer");
+  EXPECT_EQ(screen->getMixAction(), nullptr) << "none was set";
+  spoonIntoBowl();
+  stir(1.6f);
+  EXPECT_EQ(batter()->getCurrentIndex(), 0);
+  EXPECT_EQ(batterNode->getActionByTag(BaseMakeLayer::kMixActionTag), nullptr);
+
+  // Lifting the finger and stirring on has no action to pause or resume here, and the pictures have
+  // to go on all the same. The stirring adds up to about 3.1 s, past the 3 s of the second picture.
+  release({300, 400});
+  press({320, 400});
+  stir(1.5f);
+  EXPECT_EQ(batter()->getCurrentIndex(), 1);
+  EXPECT_EQ(batterNode->getActionByTag(BaseMakeLayer::kMixActionTag), nullptr);
+  EXPECT_EQ(batterNode->getRotation(), 0.0f);
+  release({320, 400});
+}
+
+// How often the hooks run is left open: the test only asks that they run at the right times.
+TEST_F(StirringTest, TheBowlHooksRunWhileTheSpoonStirsAndWhenItStops) {
+  EXPECT_EQ(screen->bowlScaled, 0) << "the spoon has not been in the bowl yet";
+  spoonIntoBowl();
+  stir(0.5f);
+  EXPECT_GT(screen->bowlScaled, 0);
+
+  const int backBeforeLift = screen->bowlScaledBack;
+  release({320, 400});
+  EXPECT_GT(screen->bowlScaledBack, backBeforeLift) << "lifting the finger stops the stirring";
+
+  const int scaledAtLift = screen->bowlScaled;
+  runSeconds(0.5f);
+  EXPECT_EQ(screen->bowlScaled, scaledAtLift) << "nobody stirs while the finger is up";
+}
+
+// The parameter is the number of batter pictures.
+class BatterPicturesTest : public StirringTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void beforeSpoon() override { screen->keepBatterPictures(GetParam()); }
+};
+
+// Looks at the screen on both sides of the end: a quarter of a second before the last picture is
+// due, and after that picture has had its 0.2 s to fade in.
+TEST_P(BatterPicturesTest, StirringLastsAsLongAsThereArePictures) {
+  const int pictures = GetParam();
+  auto* burst = dynamic_cast<ParticleSystem*>(screen->node("mixEndPraticle"));
+  ASSERT_NE(burst, nullptr);
+  spoonIntoBowl();
+  // 1.25, 2.75 and 4.25 s are exact in float, so stir makes a whole number of moves.
+  stir(1.5f * pictures - 0.25f);
+  ASSERT_NE(batter(), nullptr);
+  EXPECT_EQ(batter()->getFrameCount(), size_t(pictures));
+  // The index of the last picture is pictures - 1, and -1 stands for none shown yet.
+  EXPECT_EQ(batter()->getCurrentIndex(), pictures - 2) << "the last picture is still to come";
+  EXPECT_FALSE(burst->isActive());
+  EXPECT_EQ(played("sound/general/draw_success.mp3"), 0u);
+  EXPECT_TRUE(screen->getSpoonDrag()->isEnabled());
+
+  stir(0.6f);
+  EXPECT_TRUE(burst->isActive());
+  EXPECT_EQ(played("sound/general/draw_success.mp3"), 1u);
+  EXPECT_FALSE(screen->getSpoonDrag()->isEnabled());
+  release({320, 400});
+  runSeconds(0.7f);
+  EXPECT_EQ(screen->node("spoon"), nullptr);
+  expectPose(kAddingPose, "after the last picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, BatterPicturesTest, ::testing::Values(1, 2, 3));
+
 TEST_F(StirringTest, TheLastBatterPictureEndsTheStirringAndSendsTheSpoonAway) {
   spoonIntoBowl();
   stir(4.8f);  // three pictures, 1.5 s each, the last one fading in
@@ -491,7 +659,7 @@
   release({300, 400});
   runSeconds(0.7f);
   EXPECT_EQ(screen->node("spoon"), nullptr) << "the spoon has left the scene";
-  EXPECT_EQ(screen->node("bowl")->getPosition(), (Vec2{320, 280})) << "the adding pose";
+  expectPose(kAddingPose, "once the spoon has left");
 }
 
 // Both buttons use the same picture and kind, and apart from their place they differ in name
